A `ListKey` for a fixed number of list indices can only be described by its exclusive end, so callers must add the count to `min_value` themselves. They must also subtract to learn how many indices a key covers. Let the constructor take a keyword-only `size`, counted from `min_value`, and expose a read-only `size` property that is None when there is no maximum and 0 for an empty range. Giving both `max_value` and `size`, a negative `size`, or an end beyond int64 should raise a clear error. Calls without `size` should construct the same keys.

The constructor of `ListKey` takes its arguments through `kCtorArgs`, which declares two parameters, `min_value` and `max_value`. The range is half-open, so someone who wants three indices starting at 2 has to work out 2 + 3 and pass 5. Nothing in the parameter table lets the caller state the count. In the other direction, the class offers `min_value` and `max_value` as properties, and code that needs the number of accepted indices has to subtract them and remember that `max_value` may be None.

The arithmetic is easy, but one case cannot be expressed through the constructor at all. A negative `max_value` argument means that there is no upper limit, because `construct` stores the converted value only when `max >= 0`. A caller who computes -5 + 3 and passes -2 therefore gets a key without a maximum, and no error says so. A count does not have this ambiguity, which makes it more than a shorthand.

I want `size` to be an input form and a derived value, not a third piece of state. `Bounds` already holds everything that a sized key needs: a minimum and an optional maximum. If the constructor turns the count into a maximum, the object that `make` builds is the same kind of object as before, and the routines that work from the minimum and maximum need no knowledge of how the caller wrote the range. Storing the count separately would give two fields that could disagree once `extend` fills in a missing maximum.

The parameter should be keyword-only. The entry `kNew` already gives 2 as its number of positional parameters, so I can put a third row in the table and leave that 2 alone. A call such as `ListKey(2, 5, 3)` then remains an error instead of quietly acquiring a meaning, and a reader of `ListKey(2, size=3)` cannot mistake the count for an end. The row treats None as absent, as the `max_value` row does, so passing `size=None` is the same as leaving it out.

Take `ListKey(2, size=3)`. Under the present table `size` is not a known parameter, so the call fails during argument binding, probably with a TypeError about an unexpected keyword. With the new parameter, the minimum is 2, the sum is 5, and the result is the range [2, 5), the same state that `ListKey(2, 5)` produces. Reading its `size` gives 3.

Take `ListKey(-5, size=3)` as the second example. The sum is -2, and this value has to be kept as a real maximum, giving the range [-5, -2). The rule about negative maximums belongs to the `max_value` argument alone, so the count must not pass through the `max >= 0` test. I set `b.max_value` directly from the sum for that reason. By contrast, `ListKey(-5, -2)` keeps its present meaning of no upper limit.

Giving both `max_value` and `size` needs a decision. I could accept the pair when the two agree, but then correctness would depend on a redundant calculation, and a negative `max_value` would have no sensible agreement with any count. Refusing the pair with a TypeError is simpler and is how conflicting arguments are normally reported. Since None is bound as absent, `ListKey(2, None, size=3)` is still accepted. The check comes after `max_value` has been converted, so an unusable `max_value` is reported first.

A count has its own bad values. A negative one cannot describe a number of indices, so it becomes a ValueError that shows the value; treating it as unlimited would copy the very convention that makes `max_value` awkward. The sum can also exceed int64 when the minimum is positive. Signed overflow in C++ is undefined, so I use `__builtin_add_overflow` and raise OverflowError. With a count that is not negative, the sum cannot go below the int64 range, so the upper end is the only one that can be crossed. Zero is valid and gives a maximum equal to the minimum, which is an empty range.

The property has a different overflow problem. A key can run from the smallest int64 to the largest, and the difference is then 2^64 - 1, which does not fit in a signed 64-bit integer. Subtracting the two values as `uint64_t` gives the exact count, and `PyLong_FromUnsignedLongLong` returns it. This subtraction is right only when the maximum is not below the minimum, so a maximum at or below the minimum is answered with 0 first. `ListKey(7, 5)`, for instance, has a `size` of 0 and not a huge wrapped number.

The getter tests `has_max` before it looks at `max_value`, as `get_max` does, and returns None when there is no maximum. It runs under the same `Reader` hold as the two existing getters, so it reads the fields directly and needs no copy into `Bounds`. Because nothing is cached, the property also follows a maximum that `extend` fills in later. The comment above the routines speaks of two property getters, so it has to be reworded, and the class docstring has to show the new signature.

The C++ interface keeps its shape. `new_list_key` takes a minimum and an optional maximum, and the code that builds sequence specs passes exactly those two, so it is unaffected. I also leave the text and JSON forms alone: a sized key is shown and saved through its maximum, and saved data gains no new entry.

Tests should pin down that `ListKey(2, size=3)` equals `ListKey(2, 5)`, that `ListKey(-5, size=3)` matches -3 but not -2, and that `size=0` matches nothing. They should check all three refusals, including `ListKey(1, size=2**63 - 1)`, whose end is one past the int64 maximum. For the property, the useful cases are an unlimited key, an inverted range, the full int64 range, and a key before and after `extend` supplies its maximum. A third positional argument should still fail.

@@ -12,7 +12,7 @@
 // Keeps a half-open integer range and the routines that test, narrow, print, rebuild and compare
 // it. Most routines copy the state into a Bounds through read, which drops its shared hold on
 // return, and then work on the copy, so errors and text are built with no hold taken here. The
-// match routine and the two property getters read the fields directly and rely on the Reader hold
+// match routine and the property getters read the fields directly and rely on the Reader hold
 // named in the class trait. The only write after construction is extend filling in a missing
 // maximum, under an exclusive hold.
 ListKeyObject* as_key(PyObject* o) noexcept { return reinterpret_cast<ListKeyObject*>(o); }
@@ -60,10 +60,37 @@
 struct CtorArgs {
   PyObject* min_value;
   PyObject* max_value;
+  PyObject* size;
 };
 constexpr Arg<CtorArgs> kCtorArgs[] = {{{"min_value", false, "0"}, &CtorArgs::min_value},
-                                       {{"max_value", false, "None", true}, &CtorArgs::max_value}};
+                                       {{"max_value", false, "None", true}, &CtorArgs::max_value},
+                                       {{"size", false, "None", true}, &CtorArgs::size}};
+// Two positional parameters: `size` is taken by keyword only, so that a count is never mistaken
+// for an end.
 constexpr Entry<CtorArgs> kNew{"ListKey.__new__", kCtorArgs, 2};
+
+constexpr const char* kSizeWithMax = "ListKey takes either 'max_value' or 'size', not both";
+constexpr const char* kSizeNegative = "argument 'size': must not be negative, got %lld";
+constexpr const char* kSizeTooLarge = "argument 'size': min_value + size does not fit in int64";
+
+// Sets the maximum of `b` so that the range holds `size_arg` indices, counted from the minimum
+// already in `b`; false with the error set. The size itself is not kept.
+bool limit_to_size(PyObject* size_arg, Bounds& b) noexcept {
+  int64_t size;
+  if (!arg_int64("size", size_arg, size)) return false;
+  if (size < 0) {
+    PyErr_Format(PyExc_ValueError, kSizeNegative, static_cast<long long>(size));
+    return false;
+  }
+  int64_t max;
+  if (__builtin_add_overflow(b.min_value, size, &max)) {
+    PyErr_SetString(PyExc_OverflowError, kSizeTooLarge);
+    return false;
+  }
+  // A negative sum is a real maximum here: a minimum of -5 and a size of 3 give [-5, -2).
+  b.max_value = max;
+  return true;
+}
 
 PyObject* construct(PyTypeObject* type, CtorArgs& a) {
   Bounds b;
@@ -75,6 +102,15 @@
     // A negative maximum means no upper limit: ListKey(2, -1) accepts 2 and everything above that
     // fits in int64. Zero is kept, so ListKey(0, 0) accepts no index.
     if (max >= 0) b.max_value = max;
+  }
+  if (a.size) {
+    // Refused even when the two agree, and also for a negative max_value, which agrees with no
+    // size. A None for either one is bound as absent and does not conflict.
+    if (a.max_value) {
+      PyErr_SetString(PyExc_TypeError, kSizeWithMax);
+      return nullptr;
+    }
+    if (!limit_to_size(a.size, b)) return nullptr;
   }
   return make(type, b);
 }
@@ -168,6 +204,15 @@
   ListKeyObject* k = as_key(self);
   return k->has_max ? PyLong_FromLongLong(k->max_value) : Py_NewRef(Py_None);
 }
+PyObject* get_size(PyObject* self) noexcept {
+  ListKeyObject* k = as_key(self);
+  if (!k->has_max) Py_RETURN_NONE;
+  // A maximum at or below the minimum leaves no index to accept.
+  if (k->max_value <= k->min_value) return PyLong_FromLong(0);
+  // Unsigned, since the whole int64 range holds more indices than an int64 can count.
+  return PyLong_FromUnsignedLongLong(static_cast<uint64_t>(k->max_value) -
+                                     static_cast<uint64_t>(k->min_value));
+}
 
 using Reader = KeyReader<ListKeyObject>;
 
@@ -177,17 +222,20 @@
   using Object = ListKeyObject;
   static constexpr Text kName{"ListKey"};
   static constexpr const char* kDoc =
-      "ListKey(min_value=0, max_value=None)\n--\n\n"
-      "A key spec that accepts list indices in [min_value, max_value).";
+      "ListKey(min_value=0, max_value=None, *, size=None)\n--\n\n"
+      "A key spec that accepts list indices in [min_value, max_value).\n\n"
+      "`size` may be given in place of `max_value`: the number of indices\n"
+      "accepted, counted from `min_value`.";
   using Ctor = key_specs::Ctor;
   using MatchHold = Reader;
   static constexpr const char* kMatchDoc = "Whether `key` is an int within the range.";
   static constexpr const char* kExtendDoc = "Narrow `base`: return self, taking its max_value when unset.";
   static constexpr Text kCopyDoc{"A new key spec with the same range."};
   static constexpr KeyOps kOps{match, extend, render, json_entries, from_json, copy, key_eq};
-  static constexpr std::array<PyGetSetDef, 2> kProperties{
+  static constexpr std::array<PyGetSetDef, 3> kProperties{
       property_def<get_min, Reader>("min_value", "The smallest index accepted (int)."),
-      property_def<get_max, Reader>("max_value", "The first index above the range (int), or None.")};
+      property_def<get_max, Reader>("max_value", "The first index above the range (int), or None."),
+      property_def<get_size, Reader>("size", "The number of indices in the range (int), or None without a max_value.")};
   template <const ClassDef& D>
   using Native = NativeClass<D, &ListKeyObject::hold>;
 };
